On Windows versions that keep user profiles under Windows\Profiles, the folder shared by everybody is Windows\Profiles\All Users. When the shell gives no usable answer, the all-users folder resolves to the bare Windows directory instead, so shared files and shortcuts end up where no user sees them. In that case the all-users folder should be the shared profile if it exists, and menu and desktop paths built on it should follow. All-users application data and documents should use their folder in that profile if it exists. Otherwise results stay as they are.

The `AllUsers` row asks the shell for the common application data folder and takes its parent. If either folder is missing, the row returns `WinDir()`. The `AllUsersAppData` and `AllUsersDocuments` rows behave in a similar way: when `FolderPath` gives nothing that exists, they append `\Application Data` or `\Documents` to the Windows directory. None of these three fallbacks looks below Windows\Profiles. `Profiles()` does look there, but only for the folder named after the registered owner. The file therefore already knows the old profile layout for one user, but not for the profile that all users share.

Take a `windowsDir` of `C:\WINNT`, a shell with no answer for the common application data folder, and an existing `C:\WINNT\Profiles\All Users`. Today the `AllUsers` row gives `C:\WINNT`, and `AllUsersAppData` gives `C:\WINNT\Application Data`. With the shared profile taken into account, `AllUsers` gives `C:\WINNT\Profiles\All Users`. If `Application Data` exists inside that profile, `AllUsersAppData` gives `C:\WINNT\Profiles\All Users\Application Data`. If it does not exist there, the row still gives `C:\WINNT\Application Data`.

`Profiles()` already contains the logic that I need: join the Windows directory, `Profiles\` and a name, test the result, and fall back to the Windows directory. I move that into `ProfileOrWinDir`, which takes the name as a parameter, so that `Profiles()` passes the registered owner and `AllUsersProfile()` passes `All Users`. The result of `Profiles()` does not change, because both outcomes still lose a trailing backslash as before. An empty owner still tests the `Profiles\` folder itself, as it does now.

I could derive the shared profile from `Profiles()` by taking the parent of its result and appending `All Users`. That fails when the owner's folder does not exist, because `Profiles()` then returns the Windows directory and its parent is the drive. It would also call `registeredOwner` for rows that have nothing to do with the owner, although the queries document that function as asked only when the profiles folder is needed. A fixed name avoids both problems.

For application data and documents, the existence of the shared profile alone is not a good enough reason to leave the Windows directory. A profile may well exist without a `Documents` folder, and a program may already keep files in `C:\WINNT\Documents`. `SharedDir` therefore tests the complete path inside the profile and otherwise returns the path below the Windows directory, untested as today. A program whose data sits below the Windows directory does get a different path once the matching folder exists in the shared profile; that is the intended result.

The `AllUsers` row itself needs only the profile to exist. The all-users start menu and desktop rows probably build their fallbacks on this row, so they should move into the shared profile without changes of their own. The corresponding user rows probably reach it as their last candidate, too. That still has to be checked, since such a path may be returned even when the subfolder is missing from the profile.

The shell keeps its priority. An existing parent of the common application data folder still decides the `AllUsers` row, and `Or` still uses its fallback only when the shell's folder fails the existence test. When `directoryExists` is missing, `Exists` should fail for each path, so all three rows end in the Windows directory as before. The header comment and the comment on the `AllUsers` row describe the old fallback order, so both need to mention the shared profile.

A test should use an empty shell answer and a set of existing folders. With only `C:\WINNT\Profiles\All Users` present, `AllUsers` should be that folder, while `AllUsersDocuments` should stay `C:\WINNT\Documents`. Once `Documents` exists inside the profile, the second result should move there. Without the profile, each of the three rows should give its present value, and the `AllUsers` row should not call `registeredOwner`.

@@ -1,10 +1,11 @@
 /*
  * Resolves each shell folder through a fixed chain. The shell is asked through ShellQueries, and
  * its answer is kept only if the folder exists; otherwise a classic place is built from the
- * Windows directory, the profiles folder, or the User and AllUsers rows. Rows is a short-lived
- * view over the caller's queries. ShellDirFrom builds one, asks a single row and normalises the
- * trailing backslash. A missing function pointer makes each step that needs it fall through to its
- * fallback.
+ * Windows directory, the profiles folder, or the User and AllUsers rows. The fallbacks for all
+ * users look into the shared profile, Windows\Profiles\All Users, before they settle for the
+ * Windows directory. Rows is a short-lived view over the caller's queries. ShellDirFrom builds one,
+ * asks a single row and normalises the trailing backslash. A missing function pointer makes each
+ * step that needs it fall through to its fallback.
  */
 #include "folders/ShellDir.h"
 
@@ -38,22 +39,22 @@
       return Exists(r) ? r : Profiles();
     }
     case ShellFolder::AllUsers: {
-      // The parent of the common application data folder; the Windows directory when either of
-      // them is missing.
+      // The parent of the common application data folder; when either of them is missing, the
+      // shared profile, and without that one the Windows directory.
       std::string r = FolderPath(kCsidlCommonAppData);
       if (Exists(r)) r = Parent(r);
-      return Exists(r) ? r : WinDir();
+      return Exists(r) ? r : AllUsersProfile();
     }
     case ShellFolder::UserLocalAppData:
       return Or(FolderPath(kCsidlLocalAppData), [&] { return Profiles() + "\\Application Data"; });
     case ShellFolder::UserAppData:
       return Or(FolderPath(kCsidlAppData), [&] { return Profiles() + "\\Application Data"; });
     case ShellFolder::AllUsersAppData:
-      return Or(FolderPath(kCsidlCommonAppData), [&] { return WinDir() + "\\Application Data"; });
+      return Or(FolderPath(kCsidlCommonAppData), [&] { return SharedDir("\\Application Data"); });
     case ShellFolder::MyDocuments:
       return Or(FolderPath(kCsidlPersonal), [&] { return Profiles() + "\\My Documents"; });
     case ShellFolder::AllUsersDocuments:
-      return Or(FolderPath(kCsidlCommonDocuments), [&] { return WinDir() + "\\Documents"; });
+      return Or(FolderPath(kCsidlCommonDocuments), [&] { return SharedDir("\\Documents"); });
     case ShellFolder::UserStartMenu:
       return UserOrAllUsers(kCsidlStartMenu, "\\Start Menu");
     case ShellFolder::AllUsersStartMenu:
@@ -86,10 +87,21 @@
     return SetTrailingBackslash(ExtractFileDir(SetTrailingBackslash(path, false)), false);
   }
   std::string WinDir() const { return SetTrailingBackslash(q_.windowsDir, false); }
+  // The named folder below Windows\Profiles when it exists, else the Windows directory.
+  std::string ProfileOrWinDir(const std::string& name) const {
+    const std::string r = Cat({SetTrailingBackslash(q_.windowsDir, true), "Profiles\\", name});
+    return Exists(r) ? SetTrailingBackslash(r, false) : WinDir();
+  }
   std::string Profiles() const {
-    const std::string owner = q_.registeredOwner ? q_.registeredOwner() : std::string();
-    const std::string r = Cat({SetTrailingBackslash(q_.windowsDir, true), "Profiles\\", owner});
-    return SetTrailingBackslash(Exists(r) ? r : q_.windowsDir, false);
+    return ProfileOrWinDir(q_.registeredOwner ? q_.registeredOwner() : std::string());
+  }
+  // The profile shared by all users; its name is fixed, so the owner is not asked.
+  std::string AllUsersProfile() const { return ProfileOrWinDir("All Users"); }
+  // A folder of the shared profile, kept only if it exists: a profile without it must not hide
+  // the place below the Windows directory, which is the last step and taken untested.
+  std::string SharedDir(const char* tail) const {
+    const std::string r = AllUsersProfile() + tail;
+    return Exists(r) ? r : WinDir() + tail;
   }
   std::string FolderPath(int csidl) const {
     // The create flag is always or-ed in here; SpecialFolder asks without it.
